The MakeAndWritePayloads test cannot show that a maker's failure is reported. Its writer also fails at payload 7 in the run where the maker fails at 20, so the false result is explained either way. No run with payloads in it expects success, and the test never looks at which payloads were made, although its comment says a maker's failure stops at once.

Each kind of failure should be checked by itself, including at the edges of a group. A clean run of 40 should return true, and the order of making should be checked as well as the order of writing. Keep the case where both fail.

The weak point is the `write` lambda, which ends with `return i != 7`. Every run that reaches payload 7 therefore contains a writer failure, whether the case is about writers or not. The second case passes `failsAt20` as the maker and the same `write`, then expects false. By the time the maker refuses payload 20, the first group has already been written, and its payload 7 has already reported a failure.

To see what that hides, suppose `MakeAndWritePayloads` stopped correctly at 20 but forgot to report it. Payloads 0 to 15 are written, the writer returns false at 7, the overall result is still false, and the 16 written indices match. Both present expectations hold although the maker's failure was lost. With a writer that always succeeds, the same mistake returns true and `EXPECT_FALSE` catches it.

The opposite result is just as loosely held. The only `EXPECT_TRUE` on the function is for a count of 0, so an implementation that returned false for any non-empty run would pass. I want a run of 40 with no failure that returns true and writes all 40, because the failing runs only mean something next to it. Converters that write pages or banks rely on this result to tell success from failure.

The comment also claims that a maker's failure stops at once, but only `written` is recorded. A version that went on calling the maker for 21 to 31 and then threw the group away would look the same. The function's contract says that nothing after the stopped maker is made or written, so the indices the maker is asked for can be checked too. I record the index before the maker decides to fail, so a failure at 20 should leave 0 to 20 in `made`, which is 21 entries, and 0 to 15 in `written`.

The smallest fix would be a second writer lambda that never fails. That would cure the masked result, but every further combination would need another lambda or wrapper in the manner of `failsAt20`. Instead I make the two failing indices variables that `make` and `write` read by reference, with -1 meaning that nothing fails. A small `run` helper sets both indices and clears both records before each call, so one case cannot leak its indices into the next. Splitting this into several tests would mean moving the lambdas into a fixture, which is more structure than one function's test needs.

With failures that can be placed freely, the group edges are worth covering. Groups hold 16 payloads and are written only once they are complete. A maker failing at 0 or at 15 must therefore leave nothing written, while one failing at 16 must leave exactly the first group. A failure at 39 falls in the last, short group of 8, so 32 payloads are written and 33 to 39 never appear in `written`, nor does 32. I state these counts as literal pairs rather than computing them from `kPayloadGroup`, since an expectation that repeats the implementation's arithmetic could repeat its mistake.

For writers, I try failures at 0, 7 and 39. The rule is that the next payload follows, so every index must still be made and written, and the result must be false each time. Index 39 matters because nothing comes after it that could cover for a lost result, and index 0 shows that later successes do not overwrite an early failure.

The present combination of a maker failing at 20 and a writer failing at 7 stays as a case of its own, because it also shows that a writer's failure does not keep the rest of its group from being written before the maker stops the run. The empty run keeps its two expectations and now also requires that the maker is not called. The size and digest checks inside `write` stay as they are and apply to every new run. The expectations follow from the function's documented contract, so the function itself should need no change.

@@ -42,10 +42,17 @@
   }
 };
 
-// 40 payloads of their own sizes: each written once, in order, with its own digest; a writer's failure does
-// not stop the rest; a maker's failure stops at once, so nothing of its group (16 to 31) is written.
+// 40 payloads of their own sizes: each made and written once, in order, with its own digest; a writer's
+// failure does not stop the rest; a maker's failure stops at once, so nothing after it is made and nothing
+// of its group is written. Each kind of failure is tried alone, so that the result can only come from it.
 TEST(MakeAndWritePayloads, WritesEachInOrderWithItsDigestAndStopsWhereAMakerFails) {
-  const auto make = [](std::int64_t i, ResourcePayload& payload) {
+  std::int64_t makerFailsAt = -1;  // -1: none fails
+  std::int64_t writerFailsAt = -1;
+  std::vector<std::int64_t> made;
+  const auto make = [&](std::int64_t i, ResourcePayload& payload) {
+    made.push_back(i);
+    if (i == makerFailsAt)
+      return false;
     payload.assign(static_cast<std::size_t>(100 + 613 * i), static_cast<std::uint8_t>(i));
     return true;
   };
@@ -54,21 +61,43 @@
     written.push_back(i);
     EXPECT_EQ(payload.size(), static_cast<std::size_t>(100 + 613 * i));
     EXPECT_EQ(digest, ComputeMd5(payload)) << i;
-    return i != 7;
+    return i != writerFailsAt;
   };
-  EXPECT_FALSE(MakeAndWritePayloads(40, make, write));
+  const auto run = [&](std::int64_t count, std::int64_t makerFails, std::int64_t writerFails) {
+    makerFailsAt = makerFails;
+    writerFailsAt = writerFails;
+    made.clear();
+    written.clear();
+    return MakeAndWritePayloads(count, make, write);
+  };
   std::vector<std::int64_t> all(40);
   std::iota(all.begin(), all.end(), 0);
+  const auto firstOf = [&](std::int64_t n) {
+    return std::vector<std::int64_t>(all.begin(), all.begin() + n);
+  };
+  EXPECT_TRUE(run(40, -1, -1));
+  EXPECT_EQ(made, all);
   EXPECT_EQ(written, all);
 
-  written.clear();
-  const auto failsAt20 = [&](std::int64_t i, ResourcePayload& payload) {
-    return i != 20 && make(i, payload);
-  };
-  EXPECT_FALSE(MakeAndWritePayloads(40, failsAt20, write));
-  EXPECT_EQ(written, std::vector<std::int64_t>(all.begin(), all.begin() + 16));
-  written.clear();
-  EXPECT_TRUE(MakeAndWritePayloads(0, make, write));
+  for (const std::int64_t at : {0, 7, 39}) {
+    EXPECT_FALSE(run(40, -1, at)) << at;
+    EXPECT_EQ(made, all) << at;
+    EXPECT_EQ(written, all) << at;
+  }
+
+  // Where the maker fails, and how many payloads the whole groups before it hold.
+  const std::pair<std::int64_t, std::int64_t> rows[] = {{0, 0}, {15, 0}, {16, 16}, {20, 16}, {39, 32}};
+  for (const auto& [at, writtenCount] : rows) {
+    EXPECT_FALSE(run(40, at, -1)) << at;
+    EXPECT_EQ(made, firstOf(at + 1)) << at;
+    EXPECT_EQ(written, firstOf(writtenCount)) << at;
+  }
+
+  EXPECT_FALSE(run(40, 20, 7));
+  EXPECT_EQ(made, firstOf(21));
+  EXPECT_EQ(written, firstOf(16));
+  EXPECT_TRUE(run(0, -1, -1));
+  EXPECT_TRUE(made.empty());
   EXPECT_TRUE(written.empty());
 }
 
